When the source has run out but the last queued buffers are still playing, stopping the PortAudio sink reports the end of the stream as if it had played to its finish. Starting it again, reopening it or destroying it at that moment does the same, so a restart can be mistaken for a finished stream, and a sink being torn down can call back into its owner. A run that its owner gives up while it is playing out should not report an end. A run left to play out should still report its end once, as it does today.

The sink tells its owner about the end of the stream in two steps. When `render` returns fewer frames than were asked for, the callback pads the buffer with silence, sets `reachedEnd_` and returns `paComplete`. PortAudio then plays what it has already queued and calls `finished`, which exchanges `reachedEnd_` back to false and calls `ended_` if it was set. Between those two steps lies a stretch in which the source is exhausted but sound is still coming out.

The trouble is what happens when the stream is aborted in that stretch. The comment in `finished` says it is also called after an abort, and that only a stream that ran out reports its end. But `reachedEnd_` is already true during the play-out, so an abort there looks exactly like a natural finish. `stop()` calls `Pa_AbortStream` without touching the flag, `finished` finds it set, and `ended_` runs although the owner has just asked for the opposite.

`start()` shows that this was not intended. Its comment says `reachedEnd_` is cleared so that an end from an earlier run is not reported for this one, yet the clearing comes after `stop()`, and by then the abort has normally already led to `finished`. `closeStream` also aborts with the flag untouched, and reopening and destruction probably both go through it. The last case is the nastiest, because `ended_` then calls into an owner that may itself be halfway through its destructor.

Take a callback asked for 1024 frames where `render` returns 300. The remaining 724 frames become silence, `reachedEnd_` becomes true and the callback returns `paComplete`. If `stop()` arrives before the queue is empty, the present code aborts, `finished` sees true and `ended_` is called once. With the new code the same callback moves `phase_` from `Playing` to `Draining`, `stop()` sets it to `Idle` before aborting, and `finished` finds no `Draining` to claim, so `ended_` is not called. Without the `stop()`, `finished` takes `phase_` from `Draining` to `Idle` and calls `ended_` once, as before.

The obvious small fix is to clear `reachedEnd_` at the top of `stop()`. That handles the example above but leaves a race. The callback runs on PortAudio's thread, so it can be inside `render` while `stop()` clears the flag. If `render` then comes back short, the callback sets the flag to true again before the abort has taken effect, and `finished` reports the end after all. A plain store in the callback cannot tell whether the run it belongs to is still wanted.

A second flag meaning that the owner is stopping would close that gap, but then two atomics have to be read together, and some of their combinations mean nothing. I prefer one atomic with three values, `Idle`, `Playing` and `Draining`, in place of `reachedEnd_`. The callback moves to `Draining` only by a compare-exchange from `Playing`, and `finished` claims the end only by a compare-exchange from `Draining`. Once the owner has set `Idle`, neither exchange can succeed, in whichever order the threads happen to run.

A mutex around the report is the other option, and I don't want it. `Pa_AbortStream` may well wait for PortAudio's thread, which may at that moment be in `finished`. Holding a lock across the abort that `finished` also needs would be a deadlock. Emptying `ended_` before aborting is no better, since that would write a `std::function` while another thread may be calling it.

The order inside the abort matters: `phase_` has to become `Idle` before `Pa_AbortStream` is called, not after it. Since both `stop()` and `closeStream` need that order, I put the two statements into one private helper, `abortRun`, and have both use it. `start()` then relies on `stop()` to give up the old run and only sets `Playing` for the new one. If `Pa_StartStream` fails, `phase_` goes back to `Idle`, because there is no run for it to describe; the failure is otherwise passed over just as it is now.

One overlap remains, and it is legitimate. If the queue empties on its own and `finished` claims the end just before `stop()` is called, `ended_` still runs, possibly while `stop()` is executing. That run really did play out, and its owner has to cope with an end arriving from another thread anyway, since the sink's interface says the report comes from whatever thread noticed it. `phase_` is also `Idle` before `ended_` is called, so an owner that starts a new run in response does not have its `Playing` overwritten afterwards.

A test should pin down the number of calls to `ended_`, probably against a substitute for the PortAudio functions so that the timing is under control. A short render followed by the finished callback should give one call. A short render followed by `stop()`, by `start()`, by a second `open` or by destruction should give none. After a restart during the play-out, letting the new run finish should give exactly one. The race deserves its own case: call `stop()` while `render` is in progress, let it return short, and expect no call.

@@ -3,8 +3,9 @@
  * from the render function on PortAudio's thread. init picks the device once; open builds a stream
  * that start, pause, resume and stop then drive. When render returns short, the callback pads with
  * silence and completes the stream; PortAudio's finished callback then calls ended, but only for
- * such a run-out end. MakePortAudioSink returns null when initialisation or the device choice
- * fails.
+ * such a run-out end. Stopping, restarting, reopening or destroying the sink while the last
+ * buffers are still playing out gives the run up, and a run given up reports no end.
+ * MakePortAudioSink returns null when initialisation or the device choice fails.
  */
 #include <portaudio.h>
 
@@ -68,28 +69,45 @@
 
   void start() override {
     if (!stream_) return;
-    // A PortAudio stream has to be stopped before it can be started again. reachedEnd_ is cleared
-    // so an end from an earlier run is not reported for this one.
+    // A PortAudio stream has to be stopped before it can be started again. stop() also gives up
+    // the earlier run, so an end it was still playing out to is not reported for this one.
     stop();
     paused_ = false;
-    reachedEnd_ = false;
-    Pa_StartStream(stream_);
+    // Set before the stream starts, since the first callback may come up short at once.
+    phase_ = Phase::Playing;
+    if (Pa_StartStream(stream_) != paNoError) phase_ = Phase::Idle;
   }
   // The stream keeps running while paused; the callback writes silence and does not call render,
   // so the source does not move on.
   void pause() override { paused_ = true; }
   void resume() override { paused_ = false; }
   void stop() override {
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_AbortStream(stream_);
-    else if (stream_ && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+    if (stream_ && Pa_IsStreamActive(stream_) == 1) abortRun();
+    else if (stream_ && Pa_IsStreamStopped(stream_) == 0) abortRun();
   }
   QString productName() const override { return name_; }
 
  private:
+  // How far the current run has come. Only a run that is Draining when finished is called reports
+  // its end.
+  enum class Phase {
+    Idle,      // no run, or one that was given up or whose end has been claimed
+    Playing,   // started, and render has not come up short yet
+    Draining,  // render came up short; the buffers already queued are playing out
+  };
+
+  // Gives up the current run. phase_ has to change before the abort: PortAudio calls finished
+  // because of it, and a callback may still be busy on its thread, and neither may take the run
+  // for one that played out.
+  void abortRun() {
+    phase_ = Phase::Idle;
+    Pa_AbortStream(stream_);
+  }
+
   void closeStream() {
     if (!stream_) return;
     // The stream is aborted before it is closed, so no callback is left running when it is closed.
-    Pa_AbortStream(stream_);
+    abortRun();
     Pa_CloseStream(stream_);
     stream_ = nullptr;
   }
@@ -106,7 +124,10 @@
     if (got < int(frames)) {
       // A negative count from render counts as 0 frames, so the whole buffer becomes silence.
       std::memset(out + size_t(std::max(0, got)) * 2, 0, (frames - std::max(0, got)) * 2 * sizeof(float));
-      self->reachedEnd_ = true;
+      // Only a run that is still Playing goes on to Draining. If it was given up while render was
+      // busy, phase_ stays Idle and finished reports nothing.
+      Phase expected = Phase::Playing;
+      self->phase_.compare_exchange_strong(expected, Phase::Draining);
       // paComplete lets PortAudio finish playing the buffers already queued, then it calls
       // finished.
       return paComplete;
@@ -115,8 +136,11 @@
   }
   static void finished(void* user) {
     auto* self = static_cast<PortAudioSink*>(user);
-    // Also called after an abort; only a stream that ran out reports its end.
-    if (self->reachedEnd_.exchange(false) && self->ended_) self->ended_();
+    // Also called after an abort, which leaves phase_ Idle; only a run that ran out and was left
+    // to play out reports its end. phase_ is Idle again before ended_ is called, so ended_ may
+    // lead to a new run.
+    Phase expected = Phase::Draining;
+    if (self->phase_.compare_exchange_strong(expected, Phase::Idle) && self->ended_) self->ended_();
   }
 
   int device_;
@@ -127,7 +151,7 @@
   Render render_;
   std::function<void()> ended_;
   std::atomic<bool> paused_{false};
-  std::atomic<bool> reachedEnd_{false};
+  std::atomic<Phase> phase_{Phase::Idle};
 };
 
 }  // namespace
